The keeper tests check a refused release with a draft in one card, "cal", and compare field and box states only where the user added something. A draft in any card should be shown to keep the panel, with no comparison views left behind after a refusal. A prefilled field emptied or shortened, or a ticked box unticked, should count as a difference too, because letting the panel go would lose those changes.

The test for a kept panel types 买菜 into the draft of "cal", calls release(), and expects a refusal, the same panel and the same text. That is one card out of several. The header promises that the panel goes only when each of its module views would be made again alike, so a comparison that skipped some other card would break the promise and still satisfy these lines. The first and last cards are the obvious boundaries. The table for drawnAlike has a similar gap: its field and box differences go one way only, with a typed draft against an empty field and a checked box against an unchecked one.

I let every id in modules.ids take its turn instead of picking two more cards by hand. This covers the boundaries whatever the order is, and "cal" should remain one of the ids, so its present checks carry over. Each draft is cleared before the next card is filled. Otherwise the draft left in an earlier card would explain every later refusal, and the loop would prove nothing about the later cards. With "clip", for example, the present lines never put a draft there, while the new lines expect release() to return false, made() to be the same panel and the field still to hold 买菜. Streaming the id into each check makes a failure name its card.

A refusal is also the path where a view made for comparison could be left behind, because the comparison may stop early. The present lines do not look at this. I check after each refusal that every pointer in freshViews is null. These should be QPointers that the view maker fills, so they can be read safely after the widgets are deleted. I also expect panelsMade to be 1 after the loop, since a refusal has no reason to make another panel. made() is asserted before the draft is read again, because the draft pointer would dangle if the panel had gone.

For the table I add the opposite direction. A module may fill in a field or tick a box itself, and the user may then empty or untick it. The shown view then holds less than the fresh one, yet the user's change would still be lost. field("") against field("买菜") must give false, as must box(false) against box(true). The shortened field, 买 against 买菜, covers the case where both sides have text, so a check that only asked whether a field is empty would not pass. The expectations follow from the documented rule that the two views must draw the same pixels outside labels.

The end of the kept-panel test keeps its purpose: once the drafts are cleared and the label agrees with the model, the panel may go. Its comment should now speak of all the drafts. I expect no production code to need changing, since these cases only pin down what the header already states. I leave out a field with equal text on both sides, because focus could select the shown text and make that result depend on the platform.

@@ -137,16 +137,25 @@
     showAndSettle(panel);
     panel.hide();
 
-    // A draft typed into a card: only the view has it.
-    draftOf(panel, "cal")->setText(QStringLiteral("买菜"));
-    // A new card's draft would be empty, so letting this one go would lose the typed text. The
-    // refusal must leave the same panel in place, not an equal one.
-    EXPECT_FALSE(keeper.release());
-    ASSERT_EQ(keeper.made(), &panel);
-    EXPECT_EQ(draftOf(panel, "cal")->text(), QStringLiteral("买菜"));
-
-    // Gone again, the panel may go; the model changed meanwhile, and the new cards show it.
-    draftOf(panel, "cal")->clear();
+    // A draft typed into a card: only the view has it. One card is enough to keep the panel,
+    // wherever it stands, so each takes its turn, the first and the last among them.
+    for (const std::string& id : modules.ids) {
+        QLineEdit* draft = draftOf(panel, id);
+        draft->setText(QStringLiteral("买菜"));
+        // A new card's draft would be empty, so letting this one go would lose the typed text. The
+        // refusal must leave the same panel in place, not an equal one.
+        EXPECT_FALSE(keeper.release()) << id;
+        ASSERT_EQ(keeper.made(), &panel) << id;
+        EXPECT_EQ(draft->text(), QStringLiteral("买菜")) << id;
+        for (const auto& view : modules.freshViews)
+            EXPECT_TRUE(view.isNull()) << "the views made to compare go after a refusal too: " << id;
+        // Emptied before the next card's turn, so that each refusal has one cause.
+        draft->clear();
+    }
+    EXPECT_EQ(modules.panelsMade, 1);
+
+    // With the drafts gone again, the panel may go; the model changed meanwhile, and the new
+    // cards show it.
     modules.texts["clip"] = QStringLiteral("剪贴板 13");
     QLabel* shown = panel.card("clip")->findChild<QLabel*>("shown");
     // The shown label is changed along with the model, as a live card would be, so the old view
@@ -224,7 +233,12 @@
         {"a label saying what is now", label("番茄钟 25:00"), label("番茄钟 24:59"), true},
         {"a copy's age read again", row("刚刚"), row("2 分钟前"), true},
         {"a draft typed", field("买菜"), field(""), false},
+        // What the user took away counts as much as what they added: a new view would fill the
+        // field or tick the box again.
+        {"a filled field emptied", field(""), field("买菜"), false},
+        {"a filled field cut short", field("买"), field("买菜"), false},
         {"checked", box(true), box(false), false},
+        {"unchecked", box(false), box(true), false},
         {"same check", box(true), box(true), true},
         {"list scrolled inside", list(60), list(0), false},
         {"list at its top", list(0), list(0), true},
